The fuzz target spells out the same choice twice when it builds a record: once for the scores and once for the system values, with only the group and the length limit differing. State that rule once, so the two groups cannot drift apart. Existing fuzz inputs must still build the same records.

While building a record, the target walks `record.scores` and then `record.system` with two loops of the same shape. For each index it calls `ConsumeBool`, and only when that is true does it assign a string from `ConsumeRandomLengthString`. The loops differ in the group they fill and in the limit, 16 for scores and 24 for system values. The rule that a value may be absent is therefore written twice, and a change to one loop could easily miss the other.

I move the loop into a small template, `fillValues`, which takes the provider, the group and the maximum length. It has to be a template because the two groups are different types, `FieldValues<8>` and `FieldValues<14>`, and N is deduced from the argument. A range-based for would be shorter, but the iterators of `FieldValues` give only const access, so the index stays. I also considered one helper that fills the whole record, but the name and the tasks follow other rules, so it would only relocate the code without removing any repetition.

What matters most is the order in which the input is consumed. The meaning of a fuzz input depends on the exact sequence of provider calls, so any saved corpus or crash input is only useful if that sequence holds. The scores are still filled before the system values, with one `ConsumeBool` per index and a string only after a true. The provider goes by reference, because a copy would hand the same bytes out again. The mutable `operator[]` creates an entry on first use, so it must still be reached only when a value is wanted.

For example, if the first boolean for the scores is false and the second is true with the text "12", both the present loop and `fillValues(input, record.scores, 16)` leave `scores[0]` absent and set `scores[1]` to "12". If all 14 system booleans are false, both leave every system value absent and consume no string for that group. No new test is needed, since the target is itself the test; replaying any existing inputs would be the useful check.

@@ -70,6 +70,15 @@
     expectText(record, what, asValue(*wanted), got);
 }
 
+// Gives each value of a group an arbitrary text or leaves it absent, as the input chooses.
+template <std::size_t N>
+void fillValues(FuzzedDataProvider& input, vexo::FieldValues<N>& values, std::size_t maxLength) {
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        if (input.ConsumeBool())
+            values[k] = input.ConsumeRandomLengthString(maxLength);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,14 +92,8 @@
         const int tasks = input.ConsumeIntegralInRange(0, 5);
         for (int t = 0; t < tasks; ++t)
             record.tasks.push_back(input.ConsumeRandomLengthString(32));
-        for (std::size_t k = 0; k < record.scores.size(); ++k) {
-            if (input.ConsumeBool())
-                record.scores[k] = input.ConsumeRandomLengthString(16);
-        }
-        for (std::size_t k = 0; k < record.system.size(); ++k) {
-            if (input.ConsumeBool())
-                record.system[k] = input.ConsumeRandomLengthString(24);
-        }
+        fillValues(input, record.scores, 16);
+        fillValues(input, record.system, 24);
     }
 
     const std::string file =
